When a record is too large for the ring's present width, RecordQueue drops it and learns nothing from the drop. The ring grows only in response to records already queued. With a writer that keeps up, a record wider than the first MiB is therefore dropped every time, even when RecordQueueMiB allows far more. Let a refused record count as a reason to grow, far enough that a similar record can fit next time, within the budget. Commit should still return false for the refused record, and a ring already at its full width should stay as it is.

The decision to grow sits in Widen, and it looks only at the backlog. Unless growWanted_ is set, the width stays put while used is at most width / 2 and the queue is not both near the ring's end and lagging by more than width / kLagShare. With an empty queue, used is 0, so neither condition can ever hold. The size of the record about to be written plays no part.

The other half of the problem is that a refusal leaves no trace. Both Put overloads set overflowed_ and return, and Commit answers an overflowed entry with a bare false. Nothing reaches growWanted_ or width_. If the consumer empties the ring before each record, the next attempt starts from the same width and fails in the same way. The constructor's contract is that one whole record must fit the budget, so such a record is legitimate, and only the current width keeps it out.

Setting growWanted_ in Commit would be the smallest remedy, but it gives one doubling per drop, so a record several times the width would be lost repeatedly on the way up. I would rather know how much room was lacking. Once an entry has overflowed, room_ no longer describes usable space, so it can count the missing bytes from then on. The first refused block contributes size - room_, and later blocks contribute their full size. For a single byte, an increment is right in both cases, because room_ is 0 when the byte is what causes the overflow. bodyBytes_ stays untouched after an overflow, so BodyBytes() keeps its meaning.

In Commit, entry.capacity_ + entry.room_ is then the width at which the backlog and the record would have fitted together. I double until that is reached or the budget stops it. The doubling step already exists in Widen as an expression, so I give it a name and use it in both places, which keeps the two growth paths on the same sequence of widths.

Take an 8 MiB budget, a width of 1048576 and an empty queue, with a body of 3145728 bytes passed in one Put when room_ is 1048571. Today the entry overflows, Commit returns false, and the width is still 1048576 for the next attempt. With the count, room_ becomes 2097157 and the needed width is 3145733. Doubling passes 2097152 and stops at 4194304. This record is still lost, but the next one of that size fits if the queue is empty again.

Growing is safe only while the records lie unwrapped between tail and head, since the consumer then reads them the same under either width. Commit must therefore load tail_ with acquire and compare it with head_ before storing width_. With head at 100000 and tail at 900000 the ring is wrapped, so Commit only sets growWanted_, and Widen doubles the width at a later record, once the consumer has passed the end. In the unwrapped case Commit clears growWanted_, because the growth has just happened and Widen should not double again for the same reason.

An entry can be overflowed before its first Put, when even the size field has no room. Its count probably starts at zero and comes out a few bytes low, so I always take at least one doubling rather than trust the count alone. A caller that stops writing at the first overflow also gives a low count, and another drop then widens further. The recorder passes its entry to Commit, but I still have to check that it does so for overflowed entries too. The header's account of when the ring grows will also need a sentence about this case.

A test should use a budget above the first width and a body larger than that width. It should expect the first Commit to fail, Width() to have grown enough, and the same body to be committed and taken back intact. A second case should pin the wrapped ring: the width is unchanged right after the refusal and grows once the consumer has passed the end. A third should show that a refusal at full width leaves Width() equal to Capacity().

@@ -19,10 +19,25 @@
 constexpr std::size_t kWrapZoneShare = 8;
 constexpr std::size_t kLagShare = 64;
 
+// The next width up: twice as wide, but never past the budget.
+constexpr std::size_t NextWidth(std::size_t width, std::size_t budget) noexcept {
+  return width < budget / 2 ? 2 * width : budget;
+}
+
+// The width to take after a record was abandoned: at least the next one up,
+// and further until it reaches what was needed or the budget.
+std::size_t WidthFor(std::size_t needed, std::size_t width, std::size_t budget) noexcept {
+  std::size_t wider = NextWidth(width, budget);
+  while (wider < needed && wider < budget) wider = NextWidth(wider, budget);
+  return wider;
+}
+
 }  // namespace
 
 void RecordQueue::Entry::Put(std::uint8_t byte) noexcept {
   if (overflowed_ || room_ == 0) {
+    // From the overflow on, room_ counts the bytes that found no room.
+    ++room_;
     overflowed_ = true;
     return;
   }
@@ -34,6 +49,7 @@
 
 void RecordQueue::Entry::Put(const std::uint8_t* bytes, std::size_t size) noexcept {
   if (overflowed_ || size > room_) {
+    room_ = overflowed_ ? room_ + size : size - room_;
     overflowed_ = true;
     return;
   }
@@ -76,7 +92,7 @@
   const std::size_t used = head - tail;
   const bool nearTheEnd = width - head < width / kWrapZoneShare;
   if (!growWanted_ && used <= width / 2 && !(nearTheEnd && used > width / kLagShare)) return width;
-  const std::size_t wider = width < capacity_ / 2 ? 2 * width : capacity_;
+  const std::size_t wider = NextWidth(width, capacity_);
   growWanted_ = false;
   width_.store(wider, std::memory_order_relaxed);
   return wider;
@@ -124,7 +140,21 @@
 }
 
 bool RecordQueue::Commit(const Entry& entry) noexcept {
-  if (entry.overflowed_) return false;
+  if (entry.overflowed_) {
+    // Widen sees only the records already in the ring, not one too large for
+    // its width: that one is lost, but the ring grows for the next like it.
+    const std::size_t width = width_.load(std::memory_order_relaxed);
+    if (width == capacity_) return false;
+    const std::size_t head = head_.load(std::memory_order_relaxed);
+    const std::size_t tail = tail_.load(std::memory_order_acquire);
+    // Wrapped, it cannot grow yet: Widen does it once the consumer has passed its end.
+    growWanted_ = tail > head;
+    if (growWanted_) return false;
+    // The width that would have held the backlog and this record.
+    const std::size_t needed = entry.capacity_ + entry.room_;
+    width_.store(WidthFor(needed, width, capacity_), std::memory_order_relaxed);
+    return false;
+  }
   Seal(entry);
   head_.store(entry.at_, std::memory_order_release);
   return true;
